The orientation manager's start-up test compares the mode as an enum value, but it does not check the name that the manager publishes for it, such as "auto" for automatic. A wrong name would go unnoticed. The test also takes for granted that a reset manager is automatic and has requested nothing before `init`, and it checks the `toString` text for landscape only.

Please cover these points for all three modes. Please also add start-up cases for a stored "PORTRAIT" and a stored "auto", both against a landscape default, and for a stored null, which should lead to the default.

The loop body awaits `manager->init(c.defaultMode)` and then compares `mode()`, `lastRequest()` and the number of `modeChanged` signals with the row. All of these are useful, but `mode()` is an enum value. The manager also has `modeName()`, and its `mode` property reads through that function, so anything bound to the property gets the text and not the enum. The three comparisons after `init` say nothing about that text.

The gap matters most for automatic, because its published name differs from its enumerator: the header documents "auto", not "automatic". Suppose `modeName()` returned "automatic". With a stored "sideways", `mode()` would still equal `M::automatic` and the signal count would still be 0, so the present comparisons would pass. With a comparison against the literal "auto", the same row would fail and its `what` text would identify it. For portrait and landscape the name and the enumerator agree, but a swapped pair would be just as invisible today.

I want the expected names written out in the test. The tempting shortcut is to compare `modeName()` with `memberName(c.expected)`, which the configuration header declares. However, `modeName()` probably delegates to that same function, so a wrong name would then appear on both sides and the check would prove nothing. A small `expectedName` function with a switch over the three modes keeps the expectation independent. I prefer it to another column in `Case`, because the name depends on the expected mode alone, and a column would repeat the same three texts in each row and allow a row to contradict itself.

The second weakness is the starting state. The signal counts rest on the manager being automatic after a reset: a row that ends in automatic expects 0 signals, and the others expect 1. Nothing in the loop verifies that assumption before `init` runs. The same goes for the request, which the header says is empty before `init`. If a reset left the previous row's list in place, a row expecting the same orientations could pass although `init` had requested nothing. I therefore check both facts right before the WHEN step, after the stored value has been written and the spy created. This also establishes that writing the setting does not move the manager by itself. These two messages get ", before init" appended, so that a failure there is not confused with one after start-up.

Three new rows extend the table. The first stores "PORTRAIT" with a landscape default and expects portrait, the two portrait orientations and 1 signal. The upper-case spelling is deliberate, since the header accepts the names in any case. The contrary default is deliberate too: if the stored choice were ignored, the result would be landscape and the row would fail. With a portrait default the row could not tell the two sources apart.

The second row stores "auto", again with a landscape default. It expects `M::automatic`, the list `all`, 0 signals and the name "auto". This is a user who has chosen automatic although the configuration's default is landscape. If `init` took that text for the absence of a choice, the mode would become landscape with 1 signal, and both the mode and the count would expose it. It is a different situation from an unrecognised text, even though both end in automatic.

The third row stores a JSON null with a portrait default. The storage header says that `getValue` gives nothing for a missing key or a stored null, so `init` has to use the default: portrait, its two orientations and 1 signal. I pass the text "null" through the existing `stored` member. It is parsed like the others and really is written, unlike `std::nullopt`, which skips the write. The comment on that member explains only the string, the number and the missing value, so it needs a clause about null. Otherwise a reader could easily take "null" and `std::nullopt` for the same thing.

After the loop, the one check of `toString` covers landscape. I add the automatic and portrait texts next to it, as literals again. The automatic one matters most, because the expected text is "MorvaneOrientationMode.auto", which cannot be guessed from the enumerator. I leave `toString` outside the loop, since it is a free function and its result does not depend on the manager's state.

All of this stays inside the existing test and changes no production code. The existing comparisons keep their values, and the cleanup at the end still clears whatever the last row leaves behind. The new expectations follow from the behaviour that the manager and storage headers document, so they should hold for the program as it stands. I avoid calling `init` twice in one case, because the header says only that the mode is settled once per run, which does not tell me what a second call should do.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The name the manager publishes for a mode, written out here so that the check does not rest on
+// the program's own conversion. Automatic is "auto", unlike its enumerator.
+QString expectedName(M mode)
+{
+    switch (mode) {
+    case M::automatic:
+        return QStringLiteral("auto");
+    case M::portrait:
+        return QStringLiteral("portrait");
+    case M::landscape:
+        return QStringLiteral("landscape");
+    }
+    return {};
+}
+
 TEST(OrientationManager, Init_StoredOrDefault_PublishesAndRequestsTheMode)
 {
     struct Case
     {
         const char *what;
         // JSON text, so a stored string carries its own quotes: "\"Landscape\"" is a string, while
-        // "3" is a number and leads to the default. Without a value the key is not written.
+        // "3" is a number and leads to the default. "null" is written as a JSON null, which counts
+        // as nothing stored. Without a value the key is not written.
         std::optional<const char *> stored;
         M defaultMode;
         M expected;
@@ -55,6 +71,20 @@
          M::landscape,
          {O::landscapeLeft, O::landscapeRight},
          1},
+        {"stored PORTRAIT wins over a landscape default",
+         "\"PORTRAIT\"",
+         M::landscape,
+         M::portrait,
+         {O::portraitUp, O::portraitDown},
+         1},
+        {"stored auto wins over a landscape default", "\"auto\"", M::landscape,
+         M::automatic, all, 0},
+        {"a stored null falls back to the default",
+         "null",
+         M::portrait,
+         M::portrait,
+         {O::portraitUp, O::portraitDown},
+         1},
         {"default auto changes nothing", std::nullopt, M::automatic, M::automatic, all, 0},
     };
     auto *manager = MorvaneOrientationManager::instance();
@@ -69,13 +99,20 @@
                                          MorvaneJson::parse(*c.stored)));
         // Created after the reset and before init, so that it counts the signals of init alone.
         QSignalSpy spy(manager, &MorvaneOrientationManager::modeChanged);
+        // The signal counts rest on this state, and a request left over from the case before could
+        // pass for one made by init.
+        EXPECT_EQ(manager->mode(), M::automatic) << c.what << ", before init";
+        EXPECT_TRUE(manager->lastRequest().isEmpty()) << c.what << ", before init";
         // WHEN the manager starts with the default
         vtest::await(manager->init(c.defaultMode));
-        // THEN the mode is published and its orientations requested
+        // THEN the mode is published, with its name, and its orientations requested
         EXPECT_EQ(manager->mode(), c.expected) << c.what;
+        EXPECT_EQ(manager->modeName(), expectedName(c.expected)) << c.what;
         EXPECT_EQ(manager->lastRequest(), c.request) << c.what;
         EXPECT_EQ(spy.count(), c.signalCount) << c.what;
     }
+    EXPECT_EQ(toString(M::automatic), QStringLiteral("MorvaneOrientationMode.auto"));
+    EXPECT_EQ(toString(M::portrait), QStringLiteral("MorvaneOrientationMode.portrait"));
     EXPECT_EQ(toString(M::landscape), QStringLiteral("MorvaneOrientationMode.landscape"));
     // No fixture cleans up here, so the last case's stored value and mode are cleared by hand for
     // later tests.
